The flight of a particle burst depends on the frame rate. Longer ticks make pieces rise less and land elsewhere, so a slow device shows a smaller burst than a fast one. The tumbling is also wrong: a piece turning about x can get stuck rocking near a quarter turn instead of going round. Make pieces follow the same path and reach the same orientation after the same flight time, however that time is split into ticks. It is fine that bursts rise slightly higher than now, and that reused pieces start unrotated.

Each tick in onTick takes gravity off velocity.y, multiplies the velocity by 1 - 1.2f * dt, and then moves the piece by the new velocity times dt. That is a first-order approximation: the whole tick is travelled at the speed the piece has at its end. While a piece rises and slows down, the approximation always falls short, and the shortfall grows with dt. The look of a burst therefore depends on how long the frames are.

A piece with velocity.y of 6 and the default gravity of 14 shows the size of the error. With one tick of 0.2 s, the velocity becomes (6 - 2.8) * 0.76 = 2.432 and the piece rises by about 0.486. With two ticks of 0.1 s, the velocities are 4.048 and about 2.330, and the piece rises by about 0.638. The elapsed time is the same, but the heights differ by nearly a third.

The drag factor has a second weakness. It is linear in dt, so it turns negative once dt exceeds about 0.83 s, and a piece that outlives such a tick would reverse direction. That takes a severe stall and a long-lived piece, so it is a rare case. It has the same cause, though, and a proper decay removes it.

The spin has a different cause. The tick reads localEulerAngles, adds spin * dt and writes the sum back, but Transform stores a quaternion, so the angles are recomputed on every read. The angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, and the read has to pick one of them. EulerAngles probably picks the x within 90 degrees of zero, which is the usual convention, although I still have to check that. Under that convention, x can never be carried past a quarter turn.

Take a piece that spins only about x at 200 degrees per second, with ticks of 0.1 s. After five ticks it stands at 100 degrees, which reads back as (80, 180, 180). The sixth tick adds 20 and writes (100, 180, 180), which is the same rotation as a plain 80 about x. The piece has turned back where it should stand at 120, and from there it keeps rocking between the two. The result also depends on where the ticks happen to fall.

For the path I solve the motion over the tick exactly. Gravity and linear drag give dv/dt = -gravity - drag * v, which has a closed form. The velocity decays by exp(-drag * dt), the distance from the starting velocity is that velocity times (1 - exp(-drag * dt)) / drag, and gravity adds one fixed speed change and one fixed drop per tick. Exact steps compose, so one tick of 0.2 s and two of 0.1 s both lift the example piece by about 0.808, apart from float rounding. Splitting long ticks into fixed substeps would only shrink the error, and it would need either leftover time to be stored or an uneven last substep. I keep the drag at 1.2 and leave gravity as the public field, read once per tick, so a change to it still takes effect on the next tick.

The four factors depend only on dt and gravity, so I compute them once per tick, after the early return for alive_ == 0, and every live piece shares them. The loop body then needs only multiplications and additions for the path. I use std::expm1 for the travel factor because subtracting an exponential from 1 loses digits when dt is small. With a dt of 0 the travel and the drop are both 0, so the piece stays in place. The order inside the loop matters: the distance must come from the velocity at the start of the tick, so it is computed before p.velocity is overwritten.

For the orientation I never read the angles back. The spin is constant over a piece's life and the age is already tracked, so the rotation is Quat::Euler(spin * age). The example piece gets 120 degrees at 0.6 s for any split of ticks. Accumulated angles would work too, but they need another field per piece, while the age already carries the same information. This also matches the shrinking, which takes its k from p.age / p.life.

One consequence shows up in Emit. Today it sets position and scale but not rotation, so a reused object starts in whatever orientation its previous flight left. With the rotation derived from age, the first tick would make such a piece jump. Emit therefore has to set the orientation for age 0, which is unrotated. The callers in the presentation code pass only burst settings, so nothing changes for them in how they call Emit. What they get is a slightly higher burst: in a first tick of 1/60 s the example piece rises about 0.0971 instead of 0.0942.

A test should give two rendered worlds the same burst before any frame runs, advance one by a single 0.2 s frame and the other by two of 0.1 s, and compare the positions and rotations of the pieces with a small tolerance. The random sequence starts from the same state in each system, so the pieces match one to one. A second check should reuse a slot after its piece has expired and expect the object to be unrotated right after Emit. A third should follow a fast-spinning piece past a quarter turn and compare its rotation with Quat::Euler of the angle expected at its age.

@@ -4,6 +4,9 @@
  * until their life runs out, when the object is switched off and kept for a later burst. The alive
  * count rises only when a dead slot is claimed and falls only on expiry, so a tick with nothing
  * alive returns at once.
+ *
+ * A piece's flight does not depend on the frame rate: each tick solves gravity and drag exactly
+ * for its own length, and the orientation follows from the age alone.
  */
 #include "content/particles.h"
 
@@ -12,6 +15,39 @@
 #include "platform/render.h"
 
 namespace stilts {
+
+namespace {
+
+// The air takes speed off a piece at this rate per second: confetti floats, sparks settle.
+constexpr float kPieceDrag = 1.2f;
+
+// One tick of flight, the exact solution of dv/dt = -gravity - kPieceDrag * v. Exact steps add
+// up, so one long tick and several short ones lead to the same place. The factors are the same
+// for every piece, so a tick works them out once.
+struct FlightStep {
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // distance covered per unit of starting velocity
+  float fall;   // downward speed gravity adds
+  float drop;   // distance gravity pulls the piece down
+
+  // expm1 keeps the digits that 1 - exp would lose in a short tick.
+  FlightStep(float dt, float gravity)
+      : keep(std::exp(-kPieceDrag * dt)),
+        reach(-std::expm1(-kPieceDrag * dt) / kPieceDrag),
+        fall(gravity * reach),
+        drop(gravity * (dt - reach) / kPieceDrag) {}
+
+  Vec3 Travel(Vec3 startVelocity) const { return startVelocity * reach - Vec3{0, drop, 0}; }
+  Vec3 EndVelocity(Vec3 startVelocity) const { return startVelocity * keep - Vec3{0, fall, 0}; }
+};
+
+// Orientation of a piece at `age`. Angles read back from a rotation are not the ones that went
+// in once x passes a quarter turn, so they are never accumulated through the transform.
+Quat TurnAt(Vec3 spin, float age) {
+  return Quat::Euler(spin * age);
+}
+
+}  // namespace
 
 void ParticleSystem::BuildPool() {
   // Capacity is read once, at the first burst that is drawn. At least one slot is made, so the
@@ -49,6 +85,7 @@
     p.velocity = Vec3{std::cos(a) * b.speed * r, b.lift * (0.6f + 0.6f * Random01()),
                       std::sin(a) * b.speed * r} +
                  b.drift;
+    // Degrees per second, constant for the whole life: TurnAt relies on it.
     p.spin = {Random01() * 720 - 360, Random01() * 720 - 360, Random01() * 720 - 360};
     p.age = 0;
     p.life = b.life * (0.7f + 0.6f * Random01());
@@ -57,6 +94,8 @@
     Color c = b.palette && b.paletteSize > 0 ? b.palette[n % b.paletteSize] : b.color;
     p.renderer->materials[0].color = c;
     p.object->transform().SetLocalPosition(b.at - transform().position());
+    // A reused object still has the orientation its last flight ended in.
+    p.object->transform().SetLocalRotation(TurnAt(p.spin, p.age));
     p.object->transform().SetLocalScale(Vec3::One() * p.size);
     p.object->SetActive(true);
   }
@@ -65,6 +104,7 @@
 void ParticleSystem::onTick() {
   if (alive_ == 0) return;
   float dt = world().time().deltaTime;
+  const FlightStep step(dt, gravity);
   for (Piece& p : pieces_) {
     if (!p.live) continue;
     p.age += dt;
@@ -74,11 +114,11 @@
       p.object->SetActive(false);
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.velocity = p.velocity * (1 - 1.2f * dt);  // air: confetti floats, sparks settle
     Transform& t = p.object->transform();
-    t.SetLocalPosition(t.localPosition() + p.velocity * dt);
-    t.SetLocalEulerAngles(t.localEulerAngles() + p.spin * dt);
+    // The way covered follows from the velocity at the start of the tick, so it comes first.
+    t.SetLocalPosition(t.localPosition() + step.Travel(p.velocity));
+    p.velocity = step.EndVelocity(p.velocity);
+    t.SetLocalRotation(TurnAt(p.spin, p.age));
     // k falls from 1 towards 0, and its root keeps pieces large for longer: at three quarters of
     // the life the scale is still half.
     float k = 1 - p.age / p.life;
